The `-lens` option of the image tuning command can move a lens with motors and print its status, but it offers no way to see the readings that the lens driver keeps: the stored zoom offset, the calibration zoom points, the F-number or the nominal focus positions. Whoever brings up such a lens needs these numbers to judge its calibration. Please add `-lens read [kind] [zoom]`, which prints one reading by its kind number, at the current zoom position when none is given. The calibration zoom positions should print as a list. A reading the lens lacks should be reported as not available and fail.

The help text for `-lens` offers moves, status words, the shutter and a calibration, but no word for a reading. The lens layer already has the call for it: `lens_get_reading` takes a kind and a span, receives the zoom position in the first value for the kinds that depend on it, and returns the reading in the same place. The gap is therefore only in the shell. A person tuning a motorised lens can move it and ask for its zoom and focus status, but cannot ask what the driver holds about the module.

I add one word, `read`, with the kind as a number. A table of names would read a little better, but the neighbouring `cal [id]` already takes a plain number, and the kinds are numbered constants in the lens interface. A number also reaches a kind that a future driver adds without another change here. The help text has to explain the numbers, so it gets a second line that continues the list of 12, 13, 14, 15, 18, 34, 35 and 36. That line carries no `%s`, because it continues the line above and contains no node name.

The zoom position needs some care. Zero is a legitimate position, and `num` also gives 0 for a missing word, so the parsed value cannot show whether the user supplied one. The branch looks at `argc` instead: with a fifth word it uses `p2`, otherwise it takes `curr_point` from the zoom status. The output names the position that was used, because the user did not type it in the second case. For kinds that do not depend on zoom, the position is passed along and printed all the same, which costs nothing.

Take `read 15 1200` on a driver whose F-number reading at that position is 280. At present the word is missing from the help, and the command probably ends in the usage text. With the new branch, `p1` is 15 and `p2` is 1200, the first value goes in as 1200 and comes back as 280, and the shell prints `lens reading 15 (zoom 1200): 280`. With `read 15` alone and the lens standing at 700, the driver is asked at 700 and the line says `zoom 700`.

Kind 14 is different because it fills a list, and the list does not say how long it is. Kind 13 gives the number of points, so I ask for that second. If the driver reports 3 points at 100, 900 and 1700, the output is `lens reading 14: 3 of 3` followed by three indexed lines. The array has 32 places and the driver writes at most the span's size, so a count of 40 prints `32 of 40` and lists the first 32. The clamp also turns a negative count into an empty list, and a driver that refuses kind 13 gives a total of 0. `std::clamp` is the reason for including `<algorithm>`.

The board's own fixed lens has no readings and answers -1. The command then prints the usual not-available line and returns -1, so a script can tell that no value came back. An unknown kind goes to the driver as it is and should be refused there in the same way. I do not check it against a list in the shell, since that would be a second list to maintain. A `read` without a kind prints the usage text.

The comment above the chain says that branches which only print fall through to the common return of 0. That would no longer hold, because a reading prints and still returns its own result, so I reword it. The existing branches keep their conditions and their order, and `read` is compared as a whole word, so it cannot catch any of them.

A test should install a small driver with a `get_reading` slot and check the explicit position, the default position and the list, including a count above 32. Another should run `read 15` on the fixed lens and expect -1 with the not-available line, and one should run `read` alone and expect the usage text.

@@ -2,6 +2,7 @@
 // command. What this board has is driven; the parts it lacks (the AF library, the stabiliser,
 // the strobe, bad-pixel correction, digital zoom moves) answer with one line after their words
 // have been checked.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,8 @@
     "       t %s -lens iris [i] | irisq [fno] | iris_fno\n"
     "       t %s -lens sh [n]                   : mechanical shutter\n"
     "       t %s -lens zck|fck|iot\n"
+    "       t %s -lens read [kind] [zoom]       : driver reading, at the current zoom when none is given; kind 12 zoom\n"
+    "         offset, 13 calibration points, 14 their zooms, 15 Fno, 18 start focus, 34|35 nominal focus, 36 focus at 2 m\n"
     "       t %s -lens cal [id] [key]           : lens calibration, key from D:\\cat.txt\n";
 constexpr const char* USAGE_DZOOM = "Usage: t %s -dzoom info|status\n"
                                     "       t %s -dzoom [dir] [speed] [dist]  : dir 0 in, 1 out, 2 stop; "
@@ -114,6 +117,39 @@
     lens_iris_status_t s{};
     lens_get_iris_status(&s);
     return s;
+}
+
+int zoom_point()
+{
+    lens_zoom_status_t s{};
+    lens_get_zoom_status(&s);
+    return int(s.curr_point);
+}
+
+// Prints one reading of the lens driver, taken at the zoom position given. -1 when the lens has
+// no such reading, as the fixed lens has none.
+int lens_reading(tavsh_ctx_t* ctx, int kind, int zoom)
+{
+    // The first value carries the zoom position in and the reading out.
+    std::array<int32_t, 32> v{};
+    v[0] = zoom;
+    if (lens_get_reading(kind, v) < 0) {
+        not_available(ctx, "lens reading");
+        return -1;
+    }
+    if (kind != LENS_READ_CAL_ZOOMS) {
+        tavsh_printf(ctx, "lens reading %d (zoom %d): %d\n", kind, zoom, int(v[0]));
+        return 0;
+    }
+    // The list does not tell its own length: that is a reading of its own. The driver fills at
+    // most the size of v, so a longer list is shown up to there.
+    std::array<int32_t, 1> count{};
+    const int total = lens_get_reading(LENS_READ_CAL_POINTS, count) < 0 ? 0 : int(count[0]);
+    const int shown = std::clamp(total, 0, int(v.size()));
+    tavsh_printf(ctx, "lens reading %d: %d of %d\n", kind, shown, total);
+    for (int i = 0; i < shown; i++)
+        tavsh_printf(ctx, "  %d: %d\n", i, int(v[size_t(i)]));
+    return 0;
 }
 
 // The iris index whose F-number is nearest fno: the lens reports the F-number of its current
@@ -334,8 +370,9 @@
     // Both parameters are parsed before the sub-option is known, and each branch uses what it
     // needs. Text that is not a number reads as 0, as atoi gives.
     const int p1 = num(argc, argv, 3), p2 = num(argc, argv, 4);
-    // Branches that drive the lens return the driver's own result. Those that only print fall
-    // through to the common return of 0 at the end.
+    // Branches that drive the lens return the driver's own result, and a reading returns -1 when
+    // the lens lacks it. The others that only print fall through to the common return of 0 at the
+    // end.
     if (sub("linfo"))
         print_lens_info();
     else if (sub("init"))
@@ -369,7 +406,12 @@
         printk("iris: point %d  motor %d  fno %d  aperture %d", s.curr_point, s.motor_status, s.fno, s.aperture);
     } else if (sub("sh"))
         return lens_shutter(p1);
-    else if (sub("zck") || sub("fck"))
+    else if (sub("read")) {
+        if (argc < 4)
+            return usage(ctx, USAGE_LENS, argv[0]);
+        // 0 is a zoom position too, so the count of words tells whether one was given.
+        return lens_reading(ctx, p1, argc > 4 ? p2 : zoom_point());
+    } else if (sub("zck") || sub("fck"))
         return 0;
     else if (sub("cal")) {
         // Both the id and the key are required here, unlike in the other lens branches.
